Several scroll layer edit tests stop short of the outcome they are named after. The insert place cases check the announced position but not where the node ends up. The spring-back after removing the last item passes even if no scroll animation ran. The refresh test stops once an animation has started, and the vertical and overlapping edits leave some neighbours, tags and final places unchecked. Please make these tests check the finished state of the strip, so that a regression in sliding, tagging, placing or settling makes them fail. Existing checks should stay.

The weakness here is in the logic of the tests and not in the scroll layer. An edit has an immediate part, which is the list, the tags and the returned position, and a delayed part, which is the slide, the placing of the node and the refresh. Several tests check the immediate part well and say little about the delayed one.

The clearest case is the parameterised insert test. It calls insertItem with a duration of 0, a null callback and a delay of 0, and then checks p.x, the item at the expected index and the tag of the new node. None of these three checks needs a frame to run. A layer that returned the right position and then put the node somewhere else would still pass.

Take the case with index 2. The expected x is 200 + 25 = 225, and the present lines confirm that insertItem returns it. If the node were later left at x = 0, or if the third item stayed at 200 and overlapped the new one, the present lines would report success. With the new test the node must stand at 225, the first two items at 0 and 100, and the third at 250.

I add a second TEST_P over the same cases and leave the first one as it is. Changing the duration in the existing test would give up its zero-duration call. The new test uses a slide of 0.1 s and runs for 0.2 s, the same figures as the vertical insert test. The clamped indexes come along for free: for -4 all three old items have to move by 50, and for 99 none of them may move.

The next problem is the spring-back after the last item is removed. The test asks framesUntilStill for a result greater than 0, but that helper runs a frame first and then returns the frame number as soon as no scroll action exists. For a layer that jumped to -200 without any animation it returns 1, so the check passes. The position check that follows it also passes, because the layer is at -200 either way.

The scroll-stop event tells the two apart, because the layer runs it after the moves of a scroll animation. The fixture counts these events in stops through countStops, so I require at least one. The counter only rises if the test has installed that callback before the edit, which has to be checked. I do not demand exactly one, because the tests do not establish that number and it is not what this case is about.

The same test should also show that the remaining items do not move. Their nodes belong at 0 and 300 with tags 0 and 1, since each item is 300 long. The removed item's node must also still be a child of the layer after the refresh, because in this mode the caller takes it away.

For the removals that find no item, a completion count of 0 and an item count of 2 leave room for damage. A faulty removal could shift a node, change a tag or detach a node and still keep two entries in the list. I therefore check the node, parent, x and tag of both items, and that no removal timer is waiting. The item count becomes an ASSERT_EQ, because the loop after it calls getItem, which needs a valid index.

The vertical removal looks only at nodes[2], which rises by 105 and gets tag 1. A slide that skipped the item directly behind the removed one would go unnoticed. In a rectangle with its top at 300, that item has to end at 300 - 100 = 200, and the next one 105 below it. The saved positions matter as well, since a stale one would still name the place from before the slide.

The vertical insert has the opposite gap. It checks the item that moves from 100 to 50 and the new node at (12, 175), but not the item above them. That item has to stay at 200. I also check the three tags, the parent of the new node and the saved positions there.

The three overlapping edits end with a completion count and two parents. Here I keep the positions that insertItem and addItem return and compare them with the final positions of the nodes. I do not write down places for the old items of the first layer, because a removal and an insert slide them at the same time and the tests so far say nothing about how two such slides combine. The tags are safe to state, since every operation on the list keeps them equal to the index, and the named timers should be gone after the run.

The refresh test claims that a paused refresh leaves the layer in place, yet it checks only that no scroll action exists. A direct call to setPositionX inside the refresh would pass, so I add that the layer is still at 100. After the resume the test ends as soon as an action exists. It should follow that action to its end and find the layer at its nearest end, which for a layer pulled to 100 is getMaxPosition.

I compare that last position with EXPECT_NEAR and a tolerance of 0.01. The end is probably at 0, and EXPECT_FLOAT_EQ is very strict near zero, so a rounding remainder of an eased move from 100 could fail it without any fault in the layer. The final refresh should also replace the length set by hand with the measured one, which gives a minimum of 400 - 800 = -400 again.

One point needs care across these additions: the lifetime of removed nodes. A node that leaves its parent at once is probably freed when the pool drains in the next frame, so the new checks after runFor touch only nodes that are still children of a layer. The removed first node in the vertical and overlapping cases is therefore left out.

The existing checks all remain, with only the item count made stricter. What the tests now pin down is the finished state: where each surviving node stands, which tag it has, and whether the layer really scrolled to its end. The expectations rest on the layout figures in the tests and on what the scroll layer's interface promises, so they should hold for the present behaviour.

@@ -92,6 +92,17 @@
     // Two items of 300 against a view of 400 put the end at -200, and the layer stood 300 points
     // beyond that.
     EXPECT_FLOAT_EQ(layer->getPositionX(), -200);
+    // framesUntilStill gives a positive count for a layer that never moved, too. The stop event
+    // comes at the end of a scroll animation, so it shows that the layer was scrolled back and not
+    // just put there.
+    EXPECT_GE(stops, 1);
+    // Only the layer has moved: the two items left stand where they were laid out.
+    EXPECT_EQ(nodes[0]->getPositionX(), 0);
+    EXPECT_EQ(nodes[1]->getPositionX(), 300);
+    EXPECT_EQ(nodes[0]->getTag(), 0);
+    EXPECT_EQ(nodes[1]->getTag(), 1);
+    // The end of the edit does not take the removed item's node away either.
+    EXPECT_EQ(nodes[2]->getParent(), layer);
 }
 
 TEST_F(ScrollEditsTest, RemovalsThatFindNoItemDoNothing) {
@@ -105,7 +116,17 @@
     layer->removeItem(static_cast<eng::Node*>(nullptr), 0, true, counting());
     runFor(0.1);
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(layer->getItemCount(), 2);
+    ASSERT_EQ(layer->getItemCount(), 2);
+    // The strip is as it was laid out: both nodes are still children, at their places and with
+    // their tags.
+    for (int i = 0; i < 2; ++i) {
+        RecordingNode* node = nodes[static_cast<size_t>(i)];
+        EXPECT_EQ(layer->getItem(i)->getContentNode(), node) << "item " << i;
+        EXPECT_EQ(node->getParent(), layer) << "item " << i;
+        EXPECT_EQ(node->getPositionX(), i * 100) << "item " << i;
+        EXPECT_EQ(node->getTag(), i) << "item " << i;
+    }
+    EXPECT_FALSE(layer->isScheduled("scrollRemoveItemKey1"));
     // A removal that finds nothing uses up no edit number, so the names of later timers do not
     // shift.
     EXPECT_EQ(YKScrollLayer::lastEditNumber(), 0);
@@ -128,6 +149,17 @@
     // of 5.
     EXPECT_FLOAT_EQ(nodes[2]->getPositionY(), before + 105);
     EXPECT_EQ(nodes[2]->getTag(), 1);
+    // The item right behind the removed one rises as well and takes the place under the top of the
+    // rectangle at 300; the other one follows below it at the old distance.
+    ASSERT_EQ(layer->getItemCount(), 2);
+    EXPECT_FLOAT_EQ(nodes[1]->getPositionY(), 300 - 100);
+    EXPECT_FLOAT_EQ(nodes[1]->getPositionY() - nodes[2]->getPositionY(), 100 + 5);
+    EXPECT_EQ(nodes[1]->getTag(), 0);
+    // The saved positions follow a vertical slide too.
+    EXPECT_EQ(nodes[1]->getSavedPosition(), nodes[1]->getPosition());
+    EXPECT_EQ(nodes[2]->getSavedPosition(), nodes[2]->getPosition());
+    // The edit comes to its end without a callback as well.
+    EXPECT_FALSE(layer->isScheduled("scrollRemoveItemKey1"));
 }
 
 // --- inserts ---------------------------------------------------------------------------------
@@ -195,6 +227,34 @@
     EXPECT_EQ(added->getTag(), c.expectedIndex);
 }
 
+TEST_P(InsertPlaceTest, TheNodeEndsAtTheReturnedPlaceAndOnlyTheItemsBehindItMove) {
+    const InsertCase c = GetParam();
+    YKHScrollLayer* layer = hStrip({100, 100, 100}, 400);
+    RecordingNode* added = nullptr;
+    const Vec2 p = layer->insertItem(c.index, newItem(50, 200, Size(30, 60), &added), 0.1f, counting(), 0);
+    runFor(0.2);
+    ASSERT_EQ(completions, 1);
+    EXPECT_EQ(completedLayer, layer);
+    // The returned place is a promise made before the slide; here it has to be kept.
+    EXPECT_EQ(added->getParent(), layer);
+    EXPECT_EQ(added->getPosition(), p);
+    EXPECT_EQ(added->getSavedPosition(), p);
+    // The old items started at 0, 100 and 200. Those from the index on make room for the 50 that
+    // the new item takes, which is not the 30 of its node; the ones in front stay.
+    for (int i = 0; i < 3; ++i) {
+        RecordingNode* node = nodes[static_cast<size_t>(i)];
+        const bool behind = i >= c.expectedIndex;
+        const float expected = static_cast<float>(i * 100 + (behind ? 50 : 0));
+        EXPECT_FLOAT_EQ(node->getPositionX(), expected) << "old item " << i;
+        EXPECT_EQ(node->getTag(), behind ? i + 1 : i) << "old item " << i;
+    }
+    // List and tags are in step over the whole strip.
+    ASSERT_EQ(layer->getItemCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(layer->getItem(i)->getContentNode()->getTag(), i) << "item " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, InsertPlaceTest,
                          ::testing::Values(InsertCase{-4, 0, 15},      // half the node's own width
                                            InsertCase{0, 0, 15},
@@ -214,6 +274,15 @@
     // The second item started at 300 - 200 = 100 and moves down by the 50 that the new one takes.
     EXPECT_FLOAT_EQ(nodes[1]->getPositionY(), 100 - 50);
     EXPECT_EQ(added->getPosition(), Vec2(12, 175));
+    EXPECT_EQ(added->getParent(), layer);
+    // The item above the new one is not behind it and keeps its place at 300 - 100 = 200.
+    EXPECT_EQ(nodes[0]->getPositionY(), 300 - 100);
+    EXPECT_EQ(nodes[0]->getTag(), 0);
+    EXPECT_EQ(added->getTag(), 1);
+    EXPECT_EQ(nodes[1]->getTag(), 2);
+    // Both the node that moved and the new one have their final places saved.
+    EXPECT_EQ(nodes[1]->getSavedPosition(), nodes[1]->getPosition());
+    EXPECT_EQ(added->getSavedPosition(), added->getPosition());
 
     // Built from its children the top is the layer's own height.
     YKVScrollLayer* built = YKVScrollLayer::create();
@@ -236,8 +305,8 @@
     // Three edits run at the same time, two of them on one layer. The number in the timer names is
     // shared by the layers, so they read 1, 2 and 3.
     a->removeItem(0, 0.1f, true, counting());
-    a->insertItem(0, newItem(40, 200, Size(40, 40), &n1), 0.1f, counting(), 0);
-    b->addItem(newItem(200, 40, Size(40, 40), &n2), 0.1f, counting(), 0);
+    const Vec2 place1 = a->insertItem(0, newItem(40, 200, Size(40, 40), &n1), 0.1f, counting(), 0);
+    const Vec2 place2 = b->addItem(newItem(200, 40, Size(40, 40), &n2), 0.1f, counting(), 0);
     EXPECT_TRUE(a->isScheduled("scrollRemoveItemKey1"));
     EXPECT_TRUE(a->isScheduled("scrollInsertItemKey2"));
     EXPECT_TRUE(b->isScheduled("scrollInsertItemKey3"));
@@ -245,6 +314,23 @@
     EXPECT_EQ(completions, 3);
     EXPECT_EQ(n1->getParent(), a);
     EXPECT_EQ(n2->getParent(), b);
+    // Each new node stands where its own edit said, whatever the other edits did meanwhile.
+    EXPECT_EQ(n1->getPosition(), place1);
+    EXPECT_EQ(n2->getPosition(), place2);
+    // The first strip lost its first item and got a new one in front of the other two.
+    EXPECT_EQ(a->getItemCount(), 3);
+    EXPECT_EQ(n1->getTag(), 0);
+    EXPECT_EQ(nodes[1]->getTag(), 1);
+    EXPECT_EQ(nodes[2]->getTag(), 2);
+    // The second strip, whose nodes come after the three of the first, grew at its end.
+    EXPECT_EQ(b->getItemCount(), 3);
+    EXPECT_EQ(nodes[3]->getTag(), 0);
+    EXPECT_EQ(nodes[4]->getTag(), 1);
+    EXPECT_EQ(n2->getTag(), 2);
+    // No timer is left behind.
+    EXPECT_FALSE(a->isScheduled("scrollRemoveItemKey1"));
+    EXPECT_FALSE(a->isScheduled("scrollInsertItemKey2"));
+    EXPECT_FALSE(b->isScheduled("scrollInsertItemKey3"));
 }
 
 TEST_F(ScrollEditsTest, ANewNodeIsTakenFromItsParentWithItsActions) {
@@ -296,12 +382,20 @@
     layer->pauseScroll();
     layer->refreshScrollContent();
     EXPECT_EQ(layer->getActionByTag(YKScrollLayer::SCROLL_ACTION_TAG), nullptr);
+    // No jump without an animation either.
+    EXPECT_EQ(layer->getPositionX(), 100);
     layer->resumeScroll();
     // This outlasts the delay of a tenth of a second after resuming, so the next refresh finds the
     // layer active and may move it.
     runFor(0.2);
     layer->refreshScrollContent();
     EXPECT_NE(layer->getActionByTag(YKScrollLayer::SCROLL_ACTION_TAG), nullptr);
+    // The items are measured once more, and their 800 replace the length of 1000 set by hand.
+    EXPECT_EQ(layer->getMinPosition(), -400);
+    // The layer was pulled beyond its start, so that is the end it settles on. The tolerance leaves
+    // room for the rounding of the animation, which an exact comparison near 0 would not.
+    EXPECT_GT(framesUntilStill(layer), 0);
+    EXPECT_NEAR(layer->getPositionX(), layer->getMaxPosition(), 0.01);
 }
 
 } // namespace
